The trade and party boards show each entry in narrow text cells. A text too wide for its cell is drawn cut, and the player has no way to read the rest, such as the end of a long item description. Please let the player read the whole text in a tooltip on the cell, in a colour that sets it apart from ordinary tooltips. The page number label should behave the same way. A text that is shown whole gets no such tooltip, a tooltip set by the layout stays as it is, and no tooltip may outlive the text it repeats.

BoardCells::Set looks up the cell for a row and column and calls SetString on it, and that is all it does. CR4UIString cuts a single-line text to the width of its region when it draws it. The full string is still held by the widget, but nothing on the screen offers it. The player sees the beginning of a long entry and cannot learn how it ends.

Every interface element already carries a tooltip text and a tooltip colour, with Tooltip, SetTooltipText, TooltipColor and SetTooltipColor as plain accessors on CR4UIBase. The toolkit probably shows that tooltip when the cursor rests on a string, as it does for other elements, and this still has to be confirmed in the running client. So the kit only has to keep the tooltip of each string it writes in step with the text. I call such a tooltip a cut hint.

I want this in the shared kit and not in the windows. CUIPartyBBS and CUITradeSellBBS both go through BoardFrame, and the party board fills its cells with Set. Each window could compare widths after its own writes, but then the rule would exist twice and the two boards could drift apart. With the rule behind Set, the callers keep their present calls and their signatures stay as they are.

The first question is how to tell that a text is cut. MeasureTextWidth against the width of the region looks obvious, but it sums the widths of characters measured one at a time, and that sum need not agree with the layout at the border. ShownText returns the text that the font holds, which is what is drawn. Comparing it with GetString asks the widget what it really did, so I prefer it.

A direct comparison of the two strings would be too strict. A multi-line text may be held with line feeds at the places where it wraps, and a single-line text may lose only a blank at its end. In both cases the player misses nothing. I therefore remove blanks, line feeds and carriage returns from both strings before I compare them. A trail byte of the double-byte code pages is never one of these three values, so no two-byte character is damaged by this.

A string without a font needs a separate answer. ShownText is documented as empty in that case, so every non-empty text would look cut. Nothing is drawn without a font, and a hint would have nothing to complete, so IsCut returns false there. This also keeps windows without fonts, which tests may well use, free of new tooltips.

The second question is how to recognise a hint later. A layout file can give any element a tooltip of its own, and overwriting or clearing that would lose text which the kit cannot restore. A flag per cell would need a new member in BoardCells, which means changing the class declaration for a detail of the implementation. Comparing the tooltip with the current text would fail as soon as somebody writes to a cell through Cell directly, because the old hint would then look like a foreign tooltip.

The tooltip colour solves this without extra state. The layout record of an element holds a tooltip text but no tooltip colour, so a tooltip from a layout starts with the default 0xFFFFFFFF. If hints use 0xFFFFFF80, a pale yellow, the colour marks them as ours, and it also shows the player that this tooltip completes a text. One limit is that CopyFrom does not copy the tooltip colour. A deep copy of a filled board would keep its hints as ordinary tooltips, and whether anything copies a filled board should be checked.

With that mark, one helper can cover every case after a write. If the string has a tooltip that is not ours, the helper leaves it alone. If the text is cut, it stores the text as the tooltip and sets the hint colour. If the text is not cut but a hint from an earlier text is present, it empties the tooltip and puts the default colour back. Calling it after the write also means that a caller's argument is fully used before any tooltip changes.

Take a cell with no tooltip in which only the first 12 characters of "Iron Sword +7 with fire bonus" fit. Today Set stores the string, the screen shows "Iron Sword +", and the tooltip stays empty. With the helper, the comparison is between "IronSword+" and "IronSword+7withfirebonus". They differ, so the tooltip becomes the full 29 characters in pale yellow. If the next text for that cell is "Iron Sword", it is shown whole, the two sides are equal, and the earlier hint is removed.

Clear matters as much as Set, because StartPage empties the grid before a new page is filled. If Clear only emptied the strings, a row that the new page does not use would stay blank but still answer with the description from the page before. An empty text is never cut, so the same helper call after SetString("") removes the hint. The colour of the cell is still set to white as before.

The page label gets its text from SetStringAsInt(page + 1), so page 0 shows "1". A large page number in a narrow label is cut in the same way, and half a number is worse than half a sentence because it reads as a different number. The helper takes any CR4UIString, so StartPage can call it on the label right after the write. Reset must not do the same for the cells: it only drops pointers, and the strings may already be destroyed when a window releases itself. I want a comment there, since clearing the hints in Reset would look like a natural addition.

The length of a hint needs a bound. CR4UIBase gives 1024 as the longest tooltip a layout may hold, while a string's text may be up to 8192 bytes there. Board texts are probably far shorter, but they come from other players, so I limit the hint to kMaxTooltipLength. DbcsSafeLength finds the cutting point, so the hint never ends in the middle of a two-byte character.

A test should bind a board whose cells have a font and a narrow region, and check four things: a long text gives a tooltip equal to that text, a short text gives none, Clear and a following short text both remove an earlier hint, and a tooltip present before Bind survives Set and Clear with its text and colour. A fifth case with a string that has no font should expect no tooltip. The text returned by GetString must stay exactly what was passed to Set, because the cell itself is not shortened.

@@ -4,6 +4,10 @@
  * them without deleting anything. Bind comes first; until then lookups find nothing and writes to
  * cells do nothing. Incoming messages are matched by comparing the sender's pointer with the
  * stored ones, while StartPage wipes the grid before new rows are set.
+ *
+ * A text too wide for its cell is drawn cut. Such a cell, and the page label likewise, gets a cut
+ * hint: a tooltip with the whole text, in a colour of its own. The hint is renewed with every text
+ * written here, and a tooltip that comes from the layout is never touched.
  */
 #include "client/npc/NpcWindowKit.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
 
 namespace npcwnd {
 
@@ -101,6 +106,56 @@
 
 namespace npcwnd {
 
+namespace {
+
+// The tooltip colour of a cut hint, a pale yellow. Layout files hold no tooltip colour, so this
+// value also tells a hint from a tooltip of the layout, which has the default colour.
+constexpr std::uint32_t kCutHintColor = 0xFFFFFF80;
+constexpr std::uint32_t kDefaultTooltipColor = 0xFFFFFFFF;
+
+// The text without blanks and line breaks. None of these values is a trail byte of the double-byte
+// code pages, so two-byte characters stay whole.
+std::string WithoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\r'; });
+    return text;
+}
+
+// Whether the player misses a part of the text that can be seen.
+bool IsCut(const CR4UIString& text)
+{
+    // Without a font the shown text is always empty, which says nothing about the width.
+    if (!text.Font())
+        return false;
+    // Blanks are left out because a wrapped text may differ from its source in line breaks alone, and
+    // a blank lost at the end is no loss. "Iron Sword +" shown for "Iron Sword +7" is a cut text.
+    return WithoutBlanks(text.ShownText()) != WithoutBlanks(text.GetString());
+}
+
+// Brings the cut hint in step with the text; to be called after every write to the string.
+void UpdateCutHint(CR4UIString& text)
+{
+    const bool hinted = text.TooltipColor() == kCutHintColor;
+    // A tooltip without the hint colour belongs to the layout.
+    if (!hinted && !text.Tooltip().empty())
+        return;
+
+    if (IsCut(text)) {
+        const std::string& whole = text.GetString();
+        // Board texts come from other players, so the hint keeps to the length a layout may use, and
+        // it does not end in the middle of a two-byte character.
+        const std::size_t length = platform::DbcsSafeLength(whole, CR4UIBase::kMaxTooltipLength);
+        text.SetTooltipText(whole.substr(0, length));
+        text.SetTooltipColor(kCutHintColor);
+    } else if (hinted) {
+        // The hint repeats an earlier text that is gone.
+        text.SetTooltipText("");
+        text.SetTooltipColor(kDefaultTooltipColor);
+    }
+}
+
+} // namespace
+
 void BoardCells::Bind(const CR4UIBase& window)
 {
     for (int i = 0; i < kCells; ++i)
@@ -109,6 +164,8 @@
 
 void BoardCells::Reset()
 {
+    // The cut hints are left on the strings: a window that releases itself may have destroyed them
+    // already, so only the pointers are dropped and no cell is touched.
     for (CR4UIString*& cell : m_Cells)
         cell = nullptr;
 }
@@ -118,6 +175,9 @@
     for (CR4UIString* cell : m_Cells)
         if (cell) {
             cell->SetString("");
+            // An empty text is never cut, so this takes away the hint of the page before. Otherwise
+            // a row the new page leaves empty would still show it.
+            UpdateCutHint(*cell);
             cell->SetColor(0xFFFFFFFF);
         }
 }
@@ -126,8 +186,10 @@
 {
     // Only the combined index is range checked, so the row must be below 23: row 23 of column 0
     // would land in row 0 of column 1. Row 2 of column 1 is cell 25.
-    if (CR4UIString* cell = Cell(column * kRows + row))
+    if (CR4UIString* cell = Cell(column * kRows + row)) {
         cell->SetString(text);
+        UpdateCutHint(*cell);
+    }
 }
 
 int BoardCells::RowOf(const CR4UIBase* sender) const
@@ -182,8 +244,11 @@
 
 void BoardFrame::StartPage(int page)
 {
-    if (m_pPage)
+    if (m_pPage) {
         m_pPage->SetStringAsInt(page + 1);
+        // A page number that is cut reads as another number, so the label has the hint too.
+        UpdateCutHint(*m_pPage);
+    }
     m_Cells.Clear();
 }
 
